The intervalometer benchmark can only measure one picture per second of media. The clip has a keyframe every second, so that is the densest case on whole keyframes. It says nothing about sparser intervals, where skipping ahead in the file should matter more.

Let the person running it choose the spacing with `--interval=N`, in whole seconds from 1 to 30, given before or after the media folder. Pictorel and ffmpeg must both use that spacing, and the ffmpeg result line should show the rate used. An unusable value should end the run with an error. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes its spacing in two places. The command list for Pictorel carries `/I=1Seconds`, and the ffmpeg call passes `fps=1` to `-vf`. The label on the ffmpeg result line repeats `fps=1` as literal text. The only thing read from the command line is the media folder, taken from `argv[1]` when it does not start with a dash. Running with `--interval=5` today therefore picks the default folder and silently measures one picture per second.

That matters because the header comment describes a clip with one keyframe a second. At a one-second spacing each requested moment probably falls on its own keyframe, so there is little to skip between pictures. With a wider spacing, a program that seeks has stretches of video it need not decode, while the `fps` filter still receives the decoded frames and drops most of them. I expect the ratio between the two programs to depend on the spacing, and one fixed value cannot show that.

I want a single `interval` value to feed both programs, since a comparison with different spacings would be worthless. For Pictorel it goes into the number before `Seconds`. The existing `1Seconds` already uses the plural unit, so other whole numbers are probably accepted in the same form, but that should be confirmed with a real run. I pass the number in the same multi-argument `arg` call as the two paths, so a percent sign in a folder name cannot be mistaken for a later placeholder. For ffmpeg, the filter string is built once and used both for the command and for the result label. At the default it remains exactly `fps=1`, and otherwise it is `fps=1/N`. Padding the label to nine characters reproduces today's spacing for `fps=1` and still leaves a blank after `fps=1/30`.

I considered a second positional argument instead, but then the folder would have to be given just to change the spacing. A named option avoids that, provided its position does not matter. So the arguments are scanned, and the first one without a leading dash becomes the folder. This has one side effect: a folder that follows some other dash argument is now used, where today only `argv[1]` is considered. Unrecognised dash arguments are still ignored, as are further positional ones.

The range needs limits. Zero or a negative number has no meaning as a spacing, and a very long one leaves almost nothing to time in a 60 s clip. Thirty seconds still leaves room for two pictures, at the start and at the middle. Anything outside 1 to 30, or anything that is not a whole number, prints a message and returns 1 before the media folder is created. The form `--interval 5`, with a space, needs care too: if the bare option were ignored, `5` would be taken as the media folder. I treat the bare option as an invalid value, so that mistake is reported as well.

With no arguments, the list still contains `/I=1Seconds`, ffmpeg still gets `fps=1`, and the result line still begins with `ffmpeg fps=1`. With `/media/bench --interval=5`, the list contains `/I=5Seconds`, ffmpeg gets `fps=1/5`, and the label reads the same. A 60 s clip should then give about 12 pictures instead of about 60. When the interval does not divide 60 evenly, the two programs may round the end of the clip differently and differ by a picture. Each rate already uses its own picture count, so this does not distort the arithmetic.

The header comment and the comment above the command list both state one picture a second, so they need to describe the chosen spacing. A check of this should pin down that the default output keeps its layout, that both argument orders select the same folder and spacing, and that `--interval=0`, `--interval=31` and `--interval=abc` all return 1.

@@ -1,21 +1,42 @@
-// Intervalometer over a file against ffmpeg: one JPEG (quality 90) per second of media from a
+// Intervalometer over a file against ffmpeg: one JPEG (quality 90) every N seconds of media from a
 // 60 s 1920x1080 H.264 clip with one keyframe a second. Pictorel is the real binary, off screen,
 // driven by a command list (start-up and loading included); ffmpeg runs
-// `ffmpeg -i clip -vf fps=1 -q:v 2 out%04d.jpg`. Both warm, best of three, in the same run.
+// `ffmpeg -i clip -vf fps=1/N -q:v 2 out%04d.jpg`. Both warm, best of three, in the same run.
 //
-// Usage: intervalometer [media folder]. The clip is generated there once and reused.
+// Usage: intervalometer [media folder] [--interval=N]. The clip is generated in the folder once
+// and reused; N is a whole number of seconds from 1 (the default) to 30.
 #include <QCoreApplication>
 
 #include "bench/batch_tools.h"
 
 namespace {
 constexpr int Runs = 3;
+// Seconds; still leaves two pictures in the 60 s clip.
+constexpr int LongestInterval = 30;
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
-                                                       : QStringLiteral(PICTOREL_BENCH_MEDIA_DIR);
+  QString folder = QStringLiteral(PICTOREL_BENCH_MEDIA_DIR);
+  bool folderGiven = false;
+  int interval = 1;
+  bool intervalOk = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--interval" || arg.startsWith("--interval=")) {
+      interval = arg.section('=', 1).toInt(&intervalOk);
+      intervalOk = intervalOk && interval >= 1 && interval <= LongestInterval;
+    } else if (!folderGiven && !arg.startsWith('-')) {
+      folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (!intervalOk) {
+    std::fprintf(stderr, "--interval=N takes whole seconds from 1 to %d\n", LongestInterval);
+    return 1;
+  }
+  // The same spacing for ffmpeg; also the label of its result.
+  const QString filter = interval == 1 ? QString("fps=1") : QString("fps=1/%1").arg(interval);
   QDir().mkpath(folder);
   const QString clip = folder + "/intervalometer_1080p_60s.mp4";
   if (!bench::makeClip(clip, "1920x1080", 60, 25)) {
@@ -27,9 +48,9 @@
   const QString theirs = work + "/ffmpeg";
   const QString list = work + "/list.txt";
   bench::freshFolder(work);
-  // A run from the start of the clip, one picture a second, JPEG 90, no questions.
-  if (!bench::writeList(
-          list, QString("\"/S=%1\" -C -Z /J=90 \"/F=%2\" /I=1Seconds /Q\n").arg(ours, clip))) {
+  // A run from the start of the clip, one picture per interval, JPEG 90, no questions.
+  if (!bench::writeList(list, QString("\"/S=%1\" -C -Z /J=90 \"/F=%2\" /I=%3Seconds /Q\n")
+                                  .arg(ours, clip, QString::number(interval)))) {
     std::fprintf(stderr, "could not write the command list\n");
     return 1;
   }
@@ -42,7 +63,7 @@
   const double reference = bench::bestSeconds(
       Runs, [&] { bench::freshFolder(theirs); },
       [&] {
-        return bench::ffmpeg({"-i", clip, "-vf", "fps=1", "-q:v", "2", theirs + "/out%04d.jpg"});
+        return bench::ffmpeg({"-i", clip, "-vf", filter, "-q:v", "2", theirs + "/out%04d.jpg"});
       });
   const int theirPictures = bench::fileCount(theirs);
   if (pictorel < 0 || reference < 0 || ourPictures == 0 || theirPictures == 0) {
@@ -56,8 +77,8 @@
   std::printf("clip            60 s, 1920x1080 H.264, 1 s GOP\n");
   std::printf("pictorel        %6.1f pictures/s  (%d pictures in %.2f s, best of %d)\n", ourRate,
               ourPictures, pictorel, Runs);
-  std::printf("ffmpeg fps=1    %6.1f pictures/s  (%d pictures in %.2f s, best of %d)\n", theirRate,
-              theirPictures, reference, Runs);
+  std::printf("ffmpeg %-9s%6.1f pictures/s  (%d pictures in %.2f s, best of %d)\n",
+              qPrintable(filter), theirRate, theirPictures, reference, Runs);
   std::printf("pictorel/ffmpeg %6.2f            (pictures per second)\n", ourRate / theirRate);
   return 0;
 }
